The window manager benchmarks show that something is slow, but not where. KeyToScreen gives one 99th percentile and one maximum over its eight-key cycle, so a slow Tab looks the same as a slow Down. LoadAndPaintFiftyControls gives no tail figures, and its time mixes creating, painting and destroying the dialog.

KeyToScreen should also report both figures for each key it sent. The load benchmark should report them for the whole pass and for the load, the paint and the destruction separately. Benchmark names and the existing p99_ms and max_ms must keep their meaning, so that earlier results stay comparable.

KeyToScreen puts one duration per pass into times, sorts the vector after the loop and sets two counters, p99_ms and max_ms. The keys array holds eight entries of quite different kinds: moves by a line, moves by a page, a selection with Space, and focus changes with Tab and BTab. All of them end up in the same sorted vector, so once the sort has run nothing says which key a long sample belongs to.

LoadAndPaintFiftyControls is weaker still. Its loop calls WinCreateDlg, then WinShowWindow, Os2PmDispatchPending and Os2PmDumpScreen, then WinDestroyWindow, and it sets no counter. The only result is the library's average for the whole pass. A regression in destroying windows and one in painting them would both show as the same larger number, and a rare slow pass would vanish into the average.

An example shows the first gap. Take 1000 passes of KeyToScreen in which each Tab takes 5 ms and each other key takes 1 ms. Tab is sent 125 times, so the sorted vector ends in 125 samples of 5 ms. The index is the smaller of 999 and 990, which gives p99_ms = 5 and max_ms = 5. Those two figures are correct, but they don't point at Tab. With figures for each key, Tab_p99_ms is 5 while Down_p99_ms and the other keys' figures are 1, which names the culprit at once.

For the second gap, take a load pass that spends 3 ms in WinCreateDlg, 1 ms on showing, dispatching and dumping, and 0.5 ms in WinDestroyWindow. Today this only adds 4.5 ms to an average. With the phases timed apart, the same pass contributes 4.5 to the overall samples and 3, 1 and 0.5 to the load, paint and destroy samples, and each of these sets gets its own percentile and maximum.

Both benchmarks now need the same calculation, so I put it in one helper, ReportTail, which takes a prefix for the counter names. With an empty prefix it sets p99_ms and max_ms, using the same index expression that KeyToScreen uses today, so those two counters keep their meaning. The helper takes the vector by value and sorts its own copy. That matters in KeyToScreen, because the position of a sample in times is the only record of which key produced it, and sorting in place would destroy that record. The copy is made after the timed loop, so it doesn't affect a measurement.

For the keys, I don't record anything more inside the loop. k starts at 0 and grows by one per pass, and each pass adds one sample, so sample i belongs to keys[i % key_count]. The samples can therefore be dealt out after the loop. The alternative would be a separate vector per key filled during the loop, but that adds a lookup to the time the library measures and gains nothing.

The samples have to be grouped by key name and not by position in the array, because Space stands there twice. Two groups with the same name would write the same counters, and the second would silently replace the first. A std::map from the name to its samples merges both places, so in 1000 passes Space has 250 samples and each of the other six names has 125.

A run may have fewer passes than there are keys, for example when somebody asks for very few iterations. In that case some keys have no sample at all. The map only holds keys that were sent, so ReportTail never meets an empty vector there, and an unsent key gets no counter. I prefer that to a counter of 0, which would read as an extremely fast key.

Small groups deserve a word of caution. With 100 samples or fewer the index expression selects the last sample, so the 99th percentile equals the maximum. Down needs more than 100 samples of its own before the two can differ, which means more than 800 passes. I keep the expression as it is instead of interpolating, because another formula would move the existing p99_ms, and I say this in the comment on the helper.

In the load benchmark the phases can't be recovered afterwards, so that loop does need clock reads: one at the start, one after WinCreateDlg, one after the screen has been dumped and one after WinDestroyWindow. Neighbouring phases share a time point, so nothing falls between them and for each pass the three parts add up to the whole. Their percentiles need not add up, since the slowest load and the slowest paint can come from different passes. I note that beside the counters, because a reader may well try the sum.

I considered PauseTiming and ResumeTiming around WinDestroyWindow, which would leave only load and paint in the measured time. That would change what the existing result means, and the comment in the loop says deliberately that destruction is part of it. Extra counters leave that definition alone. The cost is that four clock reads and four push_back calls now fall within the library's time for a pass. Against creating and painting fifty controls this is probably negligible, and the bookkeeping stays outside the samples themselves.

Splitting the load benchmark into three separate benchmarks is another option, but painting needs a loaded dialog and destruction needs one as well, so each would still have to run the other steps and hide them. Arguments on the registrations would add a suffix to the benchmark names and break a comparison by name. Both BENCHMARK lines therefore stay as they are, and the result lines simply carry more counters, which makes the console output wider.

There is no natural unit test for a benchmark, but a short run can pin down the essentials. After at least eight passes, KeyToScreen should show p99_ms, max_ms and a pair for each of the seven distinct key names, and the largest of the per-key maxima should equal max_ms. LoadAndPaintFiftyControls should show an unprefixed pair and the load_, paint_ and destroy_ pairs, with no phase's maximum above the overall one. The comment at the top also has to change, since it gives the 99th percentile to the key benchmark alone.

@@ -1,13 +1,16 @@
 // Benchmarks of the window manager, headless: the time from a key arriving
 // to the screen composed anew (what the terminal backend then hands to
-// ncurses), with its 99th percentile, and the load and first paint of a
-// dialog of 50 controls.
+// ncurses), and the load and first paint of a dialog of 50 controls. Both
+// report the 99th percentile and the maximum of a whole pass, and the same
+// two figures for its kinds or parts: KeyToScreen for each key, the load
+// benchmark for the load, the paint and the destruction of the dialog.
 #include <benchmark/benchmark.h>
 #include <os2.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
 Session& TheSession() {
   static Session s;
   return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters <prefix>p99_ms and <prefix>max_ms from samples in milliseconds, of which there
+// has to be at least one. The vector is taken by value, so the caller's samples keep their order.
+void ReportTail(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The samples are sorted, so an index is a rank: of 1000 samples it takes number 990, with nine
+  // after it. Of 100 samples or fewer it takes the last, and the two counters are equal.
+  state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters[prefix + "max_ms"] = times.back();
 }
 
 constexpr ULONG kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
@@ -66,23 +85,28 @@
   std::vector<double> times;
   // Down through the list and back, selecting on the way.
   const char* keys[] = {"Down", "Space", "NPage", "Up", "Space", "PPage", "Tab", "BTab"};
+  const size_t key_count = sizeof keys / sizeof keys[0];
   size_t k = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // The eight keys repeat in order, so the ninth pass sends "Down" again; the dialog keeps its
     // state from pass to pass.
-    Os2PmFeedKeys(keys[k++ % (sizeof keys / sizeof keys[0])]);
+    Os2PmFeedKeys(keys[k++ % key_count]);
     Os2PmDispatchPending();
     Os2PmDumpScreen(screen.data(), (ULONG)screen.size());
     // The clock is read before push_back runs, so growth of the vector is not in the sample,
     // though it is in the library's own time.
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(Millis(start, Clock::now()));
   }
-  std::sort(times.begin(), times.end());
-  // The samples are sorted, so an index is a rank: of 1000 samples it takes number 990, with nine
-  // after it.
-  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  state.counters["max_ms"] = times.back();
+  ReportTail(state, "", times);
+  // Sample i belongs to key i % key_count, so the samples are dealt out to their keys here, at no
+  // cost to the timed loop. They go by name: "Space" stands twice among the keys, and one set of
+  // counters covers both places.
+  std::map<std::string, std::vector<double>> by_key;
+  for (size_t i = 0; i < times.size(); ++i) by_key[keys[i % key_count]].push_back(times[i]);
+  // After fewer passes than keys, a key that was not sent has no entry and so no counters; a zero
+  // would pass for a fast key.
+  for (const auto& entry : by_key) ReportTail(state, entry.first + "_", entry.second);
   WinDestroyWindow(h);
 }
 BENCHMARK(KeyToScreen)->Unit(benchmark::kMicrosecond);
@@ -112,16 +136,34 @@
   // The template points into items, so nothing may be added to the vector from here on.
   const DLGTEMPLATE t{(ULONG)items.size(), items.data()};
   std::string screen(16384, '\0');
+  std::vector<double> total, load, paint, destroy;
   for (auto _ : state) {
+    // Neighbouring phases share a time point, so the three parts of a pass add up to its total.
+    const auto start = Clock::now();
     HWND h = WinCreateDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, &t, nullptr);
+    const auto loaded = Clock::now();
     WinShowWindow(h, TRUE);
     Os2PmDispatchPending();
     Os2PmDumpScreen(screen.data(), (ULONG)screen.size());
     benchmark::DoNotOptimize(screen.data());
+    const auto painted = Clock::now();
     // Destroying the dialog is part of the measured time, and keeps dialogs from piling up over
     // the passes.
     WinDestroyWindow(h);
+    const auto destroyed = Clock::now();
+    // All four clock readings are taken by now, so growth of the vectors is in no sample, though it
+    // is in the library's own time.
+    total.push_back(Millis(start, destroyed));
+    load.push_back(Millis(start, loaded));
+    paint.push_back(Millis(loaded, painted));
+    destroy.push_back(Millis(painted, destroyed));
   }
+  // The percentiles of the parts need not add up to that of the whole: the slowest load and the
+  // slowest paint can come from different passes.
+  ReportTail(state, "", total);
+  ReportTail(state, "load_", load);
+  ReportTail(state, "paint_", paint);
+  ReportTail(state, "destroy_", destroy);
 }
 BENCHMARK(LoadAndPaintFiftyControls)->Unit(benchmark::kMicrosecond);
 
